The drum kit accepts any frame count per render and runs longer ones in pieces of 24 frames. The tests never check that this leaves the sound alone, because every recording they make asks for 24 frames at a time. Let the recording helpers also render several control blocks per call. Then check that longer renders in whole control blocks give the same samples as single blocks: for each drum alone, for a kick struck again, and for a full pattern with knob moves. The hat's envelope should also end at the same value either way.

PlayKit hands harness::RenderBlocks a callback and a block count and leaves the third argument at its default, which is kControlFrames, or 24. The callback passes its frames argument on to Render, so the kit in a recording is only ever asked for 24 frames. PlayDrum goes through PlayKit and inherits the same limit.

PeaksEngine.h promises more than that: Render takes any frame count, and longer renders run in pieces of 24 frames. The hat decay test does render 480, 2400 or 4800 frames in one call. However, it only looks at hat_envelope() with a tolerance of 2e-3 and never looks at the samples. A mistake in how a long render is cut up could therefore pass that test.

The splitting matters for more than convenience. The snare and the FM drum both step the rendering thread's SharedRandomState. If one drum rendered all of a long call before the other started, they would draw different words than they do when they alternate every 24 frames. Gate countdowns and knob mapping also belong to a block, so they are natural places for a long render to drift from a series of short ones.

The helper needs an option for how much one Render covers. I could expose a raw frame count, since RenderBlocks already takes one. But then the script's block number would mean a different moment for each length, and a strike at block 2 would land at frame 48 in one recording and at frame 480 in another. Two such recordings could not be compared sample for sample without shifting one of them.

So I count in control blocks instead. PlayKit takes blocks_per_render, with a default of 1, and the script still receives a control block number, namely that of the first block in the coming render. The blocks argument still gives the total length. The number of harness calls becomes blocks / blocks_per_render, and each call covers blocks_per_render * harness::kControlFrames frames. With the default of 1 these expressions reduce to today's values, so existing callers get the same recording.

This has one consequence that the comment on PlayKit has to state. The script no longer runs for blocks in the middle of a longer render, so a strike scheduled there would simply be lost. A script must act on multiples of blocks_per_render, and the total must be a multiple too. The second condition is easy to check inside the helper. Because PlayKit returns a Recording, an ASSERT macro would not compile there, so I use EXPECT_EQ on the remainder.

PlayDrum gets the same option as its last parameter, after knobs, so no present call changes meaning. Its script sets knobs at block 0 and strikes at block 2, which means it can be used with one or two blocks per render and nothing longer. I say so in a comment rather than making the strike position configurable, since two blocks per call already puts a block boundary inside every render.

As an example, take PlayDrum(0, 4000). At present the harness makes 4000 calls of 24 frames, which is 96000 frames per channel, and the strike comes before the third call, at frame 48. With blocks_per_render at 2, it makes 2000 calls of 48 frames. The script sees 0, 2, 4 and so on, and the strike comes before the second call, again at frame 48. The two recordings have equal length and line up, so harness::Identical can compare them bitwise.

In the test that listens to each drum alone, I add that comparison beside the existing checks. Each drum is then checked on its own, so a failure names the drum through sub. A mixed pattern on its own would only say that something in the kit differs.

The kick retrigger test is the right place for the gate. Its play lambda takes a list of trigger blocks, and I give it the same option. For triggers at {2}, {2, 4} and {2, 6}, the recording with two blocks per render must match the one with single blocks. All of these trigger blocks are even, and so is the total of 300. I leave the existing {2, 3} comparison at single blocks, because block 3 falls inside a two-block render and its trigger would never be sent.

The hat decay test already has the long render, so it only needs the short counterpart. I run a second kit with the same knob block and the same strike, render the same number of frames in steps of harness::kControlFrames, and require exactly the same hat_envelope(). At decay 0 that means 20 calls instead of one call of 480 frames. At decay 1 it means 200 calls instead of one of 4800. All three lengths divide evenly by 24, and the existing tolerance against the formula stays as it is.

The interplay between drums needs a test of its own. Its pattern strikes all four drums at block 0, which should push the sum over kPeaksKitKnee, and the test confirms this on the reference recording. It then strikes the hat and the kick again 20 blocks after a previous strike, turns up the FM noise and the snare tune at block 400, and shortens the kick decay at block 600. Every event falls on a multiple of 20, so renders of 2, 4, 5, 10 and 20 blocks all reach each event. At 20 blocks, the 1200 blocks become 60 calls of 480 frames.

I deliberately stay with whole multiples of 24 frames. A render of 36 frames would presumably split into 24 and 12, and the snare and FM drum would then take turns at the noise generator at different points. The noise could differ without anything being wrong. The header promises that such a call works, not that it gives the same samples, so I do not expect equality there.

I also do not add another recorded hash. The hash test that follows pins the sound itself, while this question is whether two ways of asking for it agree. Comparing two fresh recordings answers that directly, and it keeps working when the mix is tuned on purpose. The random state does not get in the way, because the harness runs each recording on a fresh thread that starts from the same seed.

@@ -33,29 +33,35 @@
   return block;
 }
 
-// Plays a kit on a fresh thread: script runs before each block's Render.
+// Plays a kit on a fresh thread for blocks control blocks. Each Render covers
+// blocks_per_render of them; script runs before it and is handed the number of
+// the first. Blocks inside a longer render get no call of their own, so script
+// must act on multiples of blocks_per_render, and blocks must be one too.
 Recording PlayKit(const std::function<void(int block, PeaksEngine&, std::vector<float>&)>& script,
-                  int blocks) {
+                  int blocks, int blocks_per_render = 1) {
+  EXPECT_EQ(blocks % blocks_per_render, 0) << "a render would be cut short";
   auto kit = std::make_shared<PeaksEngine>();
   kit->Init();
   auto block = std::make_shared<std::vector<float>>(DefaultBlock(*kit));
   kit->SetSubtrackValues(block->data());
   return harness::RenderBlocks(
-      [kit, block, script](int b, float* l, float* r, int frames) {
-        script(b, *kit, *block);
+      [kit, block, script, blocks_per_render](int b, float* l, float* r, int frames) {
+        script(b * blocks_per_render, *kit, *block);
         kit->Render(nullptr, l, r, frames, 60.0f);
       },
-      blocks);
-}
-
+      blocks / blocks_per_render, blocks_per_render * harness::kControlFrames);
+}
+
+// One drum struck at block 2, so blocks_per_render is 1 or 2.
 Recording PlayDrum(int sub, int blocks = 2000, float velocity = 1.0f,
-                   std::function<void(std::vector<float>&)> knobs = {}) {
+                   std::function<void(std::vector<float>&)> knobs = {},
+                   int blocks_per_render = 1) {
   return PlayKit(
       [=](int b, PeaksEngine& kit, std::vector<float>& block) {
         if (b == 0 && knobs) knobs(block);
         if (b == 2) kit.TriggerSubtrack(sub, velocity);
       },
-      blocks);
+      blocks, blocks_per_render);
 }
 
 TEST(PeaksEngine, DescribesItselfAndItsFourDrums) {
@@ -183,6 +189,8 @@
     const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
     EXPECT_LT(*high - *low, 1e-4f) << sub << " dies away";
     EXPECT_LT(harness::Peak(tail), 3e-3f) << sub;
+    // Asked for two control blocks at a time it plays the same samples.
+    EXPECT_TRUE(harness::Identical(r, PlayDrum(sub, 4000, 1.0f, {}, 2))) << sub;
   }
   // Nothing triggered, or a drum the kit does not have: silence.
   for (int sub : {-1, 4, 11}) {
@@ -317,22 +325,38 @@
     std::vector<float> l(static_cast<size_t>(c.frames)), r(l.size());
     kit.Render(nullptr, l.data(), r.data(), c.frames, 60.0f);
     EXPECT_NEAR(kit.hat_envelope(), c.envelope, 2e-3f) << c.decay;
+
+    // The same stretch in single control blocks ends at the very same value.
+    PeaksEngine stepped;
+    stepped.Init();
+    stepped.SetSubtrackValues(block.data());
+    stepped.TriggerSubtrack(2, 1.0f);
+    for (int at = 0; at < c.frames; at += harness::kControlFrames) {
+      stepped.Render(nullptr, l.data() + at, r.data() + at, harness::kControlFrames, 60.0f);
+    }
+    EXPECT_EQ(stepped.hat_envelope(), kit.hat_envelope()) << c.decay;
   }
 }
 
 TEST(PeaksEngine, RetriggerWhileTheGateIsHighOnlyLengthensIt) {
-  auto play = [](std::vector<int> trigger_blocks) {
+  auto play = [](std::vector<int> trigger_blocks, int blocks_per_render = 1) {
     return PlayKit(
         [=](int b, PeaksEngine& kit, std::vector<float>&) {
           for (int t : trigger_blocks) {
             if (b == t) kit.TriggerSubtrack(0, 1.0f);
           }
         },
-        300);
+        300, blocks_per_render);
   };
   const Recording once = play({2});
   EXPECT_TRUE(harness::Identical(once, play({2, 3})));
   EXPECT_FALSE(harness::Identical(once, play({2, 6})));
+  // The gate runs down by the frames rendered, not by the calls to Render.
+  for (const std::vector<int>& triggers :
+       {std::vector<int>{2}, std::vector<int>{2, 4}, std::vector<int>{2, 6}}) {
+    EXPECT_TRUE(harness::Identical(play(triggers), play(triggers, 2)))
+        << "last trigger at " << triggers.back();
+  }
 }
 
 TEST(PeaksEngine, WithoutKnobValuesItIsSilentAndTriggersWait) {
@@ -388,6 +412,41 @@
   EXPECT_TRUE(harness::Identical(a, PlayKit(pattern, 2000)));
 }
 
+// The kit runs a long render in pieces of 24 frames, so a host that asks for
+// several control blocks at once must get the same samples: drums struck
+// together and soon after one another, the snare and the FM drum taking turns
+// at one noise generator, and knobs turned between renders.
+TEST(PeaksEngine, LongRendersPlayTheSameSamplesAsSingleBlocks) {
+  const int blocks = 1200;
+  // Everything happens on a multiple of 20 blocks, the longest render below.
+  auto pattern = [](int b, PeaksEngine& kit, std::vector<float>& knobs) {
+    struct Strike {
+      int block;
+      int drum;
+      float velocity;
+    };
+    static constexpr Strike kStrikes[] = {
+        {0, kPeaksKick, 1.0f},    {0, kPeaksSnare, 1.0f},   {0, kPeaksHat, 1.0f},
+        {0, kPeaksFm, 1.0f},      {200, kPeaksHat, 0.6f},   {220, kPeaksHat, 0.8f},
+        {300, kPeaksSnare, 0.8f}, {340, kPeaksFm, 0.9f},    {420, kPeaksSnare, 1.0f},
+        {420, kPeaksFm, 0.7f},    {620, kPeaksKick, 0.9f},  {640, kPeaksKick, 0.7f},
+    };
+    if (b == 400) knobs[kPeaksFm * kMaxSubtrackParams + 3] = 0.9f;     // FM noise
+    if (b == 400) knobs[kPeaksSnare * kMaxSubtrackParams + 0] = 0.8f;  // snare tune
+    if (b == 600) knobs[kPeaksKick * kMaxSubtrackParams + 3] = 0.2f;   // kick decay
+    for (const Strike& s : kStrikes) {
+      if (s.block == b) kit.TriggerSubtrack(s.drum, s.velocity);
+    }
+  };
+  const Recording single = PlayKit(pattern, blocks);
+  EXPECT_GT(std::max(harness::Peak(single.left), harness::Peak(single.right)), kPeaksKitKnee)
+      << "the pattern reaches the kit's ceiling";
+  for (int blocks_per_render : {2, 4, 5, 10, 20}) {
+    EXPECT_TRUE(harness::Identical(single, PlayKit(pattern, blocks, blocks_per_render)))
+        << blocks_per_render << " blocks per render";
+  }
+}
+
 // Drums that have come to rest between strikes are rendered the short way;
 // the kit must still play bit for bit as it always has: rests long enough for
 // every drum to settle, knobs moved during rests (which shifts where a drum
